The triangle code in Mesh is harder to read than the work it does. `SetTriangles` copies a submesh's run in two branches, one of them built from repeated iterator sums, and buries its index check in a nested loop. `RecalculateNormals` steps through the index array by raw offsets and repeats the same addition for each corner. A slip in one of those offsets would corrupt geometry without any error. Please make this code say directly which run or triangle it is working on. Stored triangles, submesh ranges, normals and log messages must stay exactly as they are.

The triangle indices of all submeshes sit back to back in one `std::vector<int>`, and each `SubMesh` is only a start and a count into it. Two functions have to turn those numbers back into something meaningful, `SetTriangles` for whole runs and `RecalculateNormals` for single triangles. Both do it with bare arithmetic at the point of use, so a reader has to decode the offsets before seeing what is being done.

The rebuild loop in `SetTriangles` is the worst case. It has one `insert` for the replaced submesh and another for the kept ones, and the second spells out `indices.begin() + sm.indexStart` and then the same sum again with `sm.indexCount` added. The two branches do the same job, which is to append a run to `rebuilt`, and differ only in where the run comes from. The new count is then recovered by subtracting `start` from the size of `rebuilt`, although the length of the run is known before it is copied.

The file already takes its input as `std::span`, so a span is the natural way to name a run. I add a small helper, `SubMeshIndices`, that returns the part of the index array described by a `SubMesh`. The loop then picks either `values` or that view, records its position and length, and appends it once. The iterator sums disappear from the loop, and the count comes straight from `run.size()`.

Order still matters inside that loop. The helper reads the old `indexStart` and `indexCount`, so the view must be formed before `subMeshes[s]` is assigned. The present code has the same constraint and a comment about it, and I keep that warning next to the line it now protects. Once the view exists it no longer depends on the `SubMesh` entry, so overwriting the entry before the `insert` is safe.

I consider erasing the old run from `indices` and inserting the new one in place, then shifting the later starts. That would avoid the second vector, but `values` may be a view into the mesh's own indices, since `triangles()` returns a reference to them. Today such a call works, because `indices` is not touched until `rebuilt` is complete. Editing in place could overwrite or reallocate the input while it is being read, so I keep the separate vector and the final move.

Take two runs of 6 and 3 indices, stored as (0, 6) and (6, 3), and replace submesh 0 with 3 indices. The present loop notes start 0, inserts `values` and computes 3 - 0, then notes start 3, copies the three indices from offset 6 and computes 6 - 3, giving (0, 3) and (3, 3). The new loop stores position 0 and length 3, then takes the view at offset 6 of length 3 and stores position 3 and length 3. The ranges and the index order are identical.

Empty runs need a moment's thought, because `subspan` requires its offset to be no greater than the size of the span. New slots are created with a start of `indices.size()` and a count of 0, so their offset equals the size, which is allowed and yields an empty view. On a mesh with no triangles that means offset 0 and count 0. The drum model fills submeshes 0, 1 and 2 in turn, so growing by one slot at a time is an ordinary path and not a rare one.

The index check is a search written as a loop around a condition around a report. I split it into a predicate, a `std::find_if` and a single `if` that logs and returns. The predicate keeps both comparisons as they are, so an index equal to `vertexCount()` is still rejected and 0 is still accepted whenever there is a vertex. The check still finishes before `subMeshes` is resized, so a rejected call leaves the old triangles whole.

With three vertices and the input 0, 7, -1, the present loop stops at 7 and logs that triangle index 7 is outside 0..2. `std::find_if` also returns the first match, so the same value and the same text are logged, and -1 is not mentioned in either case. An empty `values` makes the search return the end iterator, so the call goes on and empties the submesh, as it does now. This needs `<algorithm>`, which I include explicitly.

In `RecalculateNormals` the loop counts in steps of three with the condition `t + 2 < indices.size()`, and the corners are `indices[t]`, `indices[t + 1]` and `indices[t + 2]`. A second helper, `TriangleCorners`, returns those three indices as a span of fixed extent 3, and the loop can then run to `triangleCount()`, which is the index count divided by 3. Both forms visit the same triangles in the same order, which matters because float addition depends on order. The corner positions become references named `a`, `b` and `c`, so the cross product reads as `Cross(b - a, c - a)`, the same form the class comment uses for a face normal.

The three additions into `normalArray` become one loop over the corners. If a triangle names the same vertex twice, the face is still added twice there, although such a face has a zero cross product anyway. For the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the edges are (0, 0, 1) and (1, 0, 0), and the cross product is (0, 1, 0) under both the present and the new lines. Each of the three vertices receives that vector, and the division by the length that follows is not affected.

Since no result should change, the tests should pin the results and not the shape of the code. The useful cases are replacing a first run by a shorter one and checking the later run's start and contents, setting submesh 2 on an empty mesh, and passing a mesh its own `triangles()`. A rejected index should leave triangles and ranges as they were, and two triangles sharing an edge should give the expected normals. The helpers stay in the unnamed namespace, so callers have nothing to adapt to.

@@ -11,6 +11,7 @@
 #include "engine/platform/Log.h"
 #include "engine/render/GpuResources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fc {
@@ -62,6 +63,17 @@
 }
 
 namespace {
+// The indices of one submesh, as a view into the mesh's whole index array. An empty run may start
+// at the very end of the array.
+std::span<const int> SubMeshIndices(const std::vector<int>& indices, const Mesh::SubMesh& run) {
+    return std::span<const int>(indices).subspan(run.indexStart, run.indexCount);
+}
+
+// The three vertex indices of one triangle, counted across all submeshes.
+std::span<const int, 3> TriangleCorners(const std::vector<int>& indices, int triangle) {
+    return std::span<const int>(indices).subspan(static_cast<std::size_t>(triangle) * 3).first<3>();
+}
+
 template <typename T>
 bool AssignAttribute(std::vector<T>& target, std::span<const T> values, std::size_t vertexCount, const char* what,
                      const std::string& meshName) {
@@ -101,12 +113,12 @@
     }
     // All indices are checked before anything is changed, so a rejected call leaves the old
     // triangles whole. With no vertices, any index fails.
-    for (int i : values) {
-        if (i < 0 || i >= vertexCount()) {
-            Log::Error("Mesh '" + name + "': triangle index " + std::to_string(i) + " outside 0.." +
-                       std::to_string(vertexCount() - 1) + "; ignored");
-            return;
-        }
+    const auto isOutside = [this](int i) { return i < 0 || i >= vertexCount(); };
+    const auto bad = std::find_if(values.begin(), values.end(), isOutside);
+    if (bad != values.end()) {
+        Log::Error("Mesh '" + name + "': triangle index " + std::to_string(*bad) + " outside 0.." +
+                   std::to_string(vertexCount() - 1) + "; ignored");
+        return;
     }
     // New slots get count 0, so copying them below reads nothing. Asking for submesh 2 of an empty
     // mesh also creates 0 and 1 as empty runs.
@@ -115,17 +127,11 @@
     std::vector<int> rebuilt;
     rebuilt.reserve(indices.size() + values.size());
     for (int s = 0; s < subMeshCount(); ++s) {
-        SubMesh& sm = subMeshes[s];
-        const int start = static_cast<int>(rebuilt.size());
-        if (s == subMesh) {
-            rebuilt.insert(rebuilt.end(), values.begin(), values.end());
-        } else {
-            rebuilt.insert(rebuilt.end(), indices.begin() + sm.indexStart, indices.begin() + sm.indexStart + sm.indexCount);
-        }
+        // Reads the old start and count, so it must come before they are overwritten below.
+        const std::span<const int> run = s == subMesh ? values : SubMeshIndices(indices, subMeshes[s]);
         // With runs of 6 and 3 indices, replacing submesh 0 by 3 indices gives (0, 3) and (3, 3).
-        // The old start must be read above before it is overwritten here.
-        sm.indexStart = start;
-        sm.indexCount = static_cast<int>(rebuilt.size()) - start;
+        subMeshes[s] = SubMesh{static_cast<int>(rebuilt.size()), static_cast<int>(run.size())};
+        rebuilt.insert(rebuilt.end(), run.begin(), run.end());
     }
     indices = std::move(rebuilt);
     Touch();
@@ -162,14 +168,15 @@
 
 void Mesh::RecalculateNormals() {
     normalArray.assign(positions.size(), Vector3::zero);
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    for (int t = 0; t < triangleCount(); ++t) {
+        const std::span<const int, 3> corners = TriangleCorners(indices, t);
+        const Vector3& a = positions[corners[0]];
+        const Vector3& b = positions[corners[1]];
+        const Vector3& c = positions[corners[2]];
         // Unnormalised cross product: its length is twice the area, which
         // weights big faces more than slivers.
-        const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normalArray[a] += face;
-        normalArray[b] += face;
-        normalArray[c] += face;
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (int corner : corners) normalArray[corner] += face;
     }
     for (Vector3& n : normalArray) {
         // Divide by hand: normalized() treats tiny vectors (small meshes) as zero.
